When the contents window rereads the disk it already shows, the file tree starts over: the folders the user has opened close and the current entry is lost. This happens even when the reread is caused by something minor, such as renaming a disk, and it is tiresome deep in a large tree.

A reread of the same disk should keep the folders seen open and the current entry, provided their names are valid UTF-8 and they are still on the disk. Showing another disk should still start with a fresh tree. Asking for a path that the disk lacks should still leave nothing selected.

`refresh()` overwrites `shown_` with the current disk and later calls `model_->show(db, disk)`, whichever disk was shown before. By its own description, that call forgets the folders read so far. The view probably sees a model reset, which drops its expanded rows and its current index. Nothing around the call records how the tree stood, so a reread of the same disk looks to the user like opening a different one.

Rereads of the same disk are ordinary. The window is meant to read anew when a disk's contents or the disks table are written, so a changed disk name is enough to cause one. Skipping the model's reload when the disk is unchanged would be wrong, because the contents themselves may have been read again. The reload has to stay, and the tree's state has to be carried across it.

The state must be held as something that outlives the reload. A `QModelIndex` does not survive a reset, and a `QPersistentModelIndex` becomes invalid in one. Entry ids are no better, since a new read replaces the stored contents and probably numbers the entries again. A path from the disk's root means the same thing before and after, and `ContentsModel::indexOfPath` already turns a path into an index, reading folders on the way. `showEntry` relies on exactly that lookup, so I store paths and reuse it.

The model offers no function from an index to a path, so I build the path from the displayed names: start at the Name column, climb through the parents and join the names with a slash. The limit is a name that is not UTF-8. It displays with replacement characters, while `indexOfPath` expects the bytes as read, so such an entry is not found again and its folder stays closed. I accept that, because the remedy would be a new accessor on the model, and the failure does no more than the present behaviour does everywhere.

To collect the open folders I walk only the rows of folders that are themselves expanded, starting at the root. That limits the work to what is on screen or reachable by scrolling, and it puts each folder before the folders under it. A folder that is expanded inside a closed one is not recorded, because the user does not see it open. The walk uses `rowCount` and `index` and never asks the model to fetch more.

The current entry needs some care. A user can close a folder while the current entry is still inside it, and making that entry current again would probably scroll to it and reopen the folder. So while taking the state I climb from the current entry and replace it with any ancestor that is not expanded, which ends at the outermost closed folder. That folder is the row the user actually sees.

Two examples show the difference. Suppose `docs` and `docs/2004` are open and `docs/2004/plan.txt` is current when a disk is renamed. At present `model_->show` runs and the tree comes back closed with no current entry. With the change, the state holds the open paths `docs` and `docs/2004` and the current path `docs/2004/plan.txt`, and all three are put back after the reload. If the user had closed `docs` first, the list of open folders would be empty and the current path would be `docs`, so the folder stays closed and becomes the current row.

The state may be taken only when the disk is the same, so `refresh()` has to copy `shown_` before overwriting it and compare the two just before the reload. For a different disk an empty state is used, and restoring it does nothing, even if both disks have a `docs` folder. A path that is gone after a reread gives an invalid index and is skipped. When only the current entry has gone, the open folders still return and no row is made current.

`showEntry` calls `refresh()` first and returns early when its path is not found, and its comment promises that nothing is selected then. Once `refresh()` restores the old entry, that promise would break and the old entry could pass for the one requested. I therefore clear the selection model on that early return. When the path is found, its own `setCurrentIndex` replaces the restored entry, and folders opened earlier on the same disk simply stay open. The menu's use of `showEntry` needs no adjustment.

A test should open a nested folder, make a file in it current, call `refresh()` and check both the expansion and the current path. It should also cover a current entry inside a closed folder, a switch to a disk with a folder of the same name, an entry missing after a new read, and `showEntry` with an unknown path after something was selected. I would also confirm there that the Name column's display text is the plain name, since the paths depend on it.

@@ -3,7 +3,8 @@
  * facts, a file tree fed by ContentsModel, and a track list for audio discs. The constructor wires
  * change notifications, the list's row and close signals and showEvent to scheduleRefresh. That
  * call posts a single refresh through the event loop, and only while the window is visible.
- * refresh reads the volume and its tracks through ContentsReader and chooses which panes to show.
+ * refresh reads the volume and its tracks through ContentsReader and chooses which panes to show;
+ * when the disk is the one already shown, the tree keeps its open folders and current entry.
  * hideEvent cancels any pending refresh and drops the model's data, the tracks and shown_, so a
  * hidden window holds no rows.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeView>
 
 #include "commands/changes.h"
 #include "contents/contentsmodel.h"
@@ -71,6 +73,57 @@
 
 QString orNone(const std::string& text) {
     return text.empty() ? QStringLiteral("нет") : QString::fromStdString(text);
+}
+
+// How the file tree stands: the folders seen open, each before those under it, and the current
+// entry (empty when there is none), as paths from the disk's root.
+struct TreeState {
+    std::vector<std::string> open;
+    std::string current;
+};
+
+// An entry's path as ContentsModel::indexOfPath takes it. A name that is not UTF-8 is shown with
+// replacement characters, so an entry under such a name is not found again.
+std::string pathOf(const QModelIndex& entry) {
+    QStringList names;
+    QModelIndex at = entry.siblingAtColumn(ContentsModel::Name);
+    for (; at.isValid(); at = at.parent()) names.prepend(at.data().toString());
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// Looks only into open folders: one left open inside a closed folder is not seen.
+void collectOpen(const QTreeView& tree, const QModelIndex& folder,
+                 std::vector<std::string>& open) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, ContentsModel::Name, folder);
+        if (!tree.isExpanded(child)) continue;
+        open.push_back(pathOf(child));
+        collectOpen(tree, child, open);
+    }
+}
+
+TreeState treeState(const QTreeView& tree) {
+    TreeState state;
+    collectOpen(tree, QModelIndex(), state.open);
+    // Making an entry inside a closed folder current would open the folder again; the
+    // outermost closed folder stands in for it.
+    QModelIndex current = tree.currentIndex();
+    for (QModelIndex folder = current.parent(); folder.isValid(); folder = folder.parent())
+        if (!tree.isExpanded(folder)) current = folder;
+    state.current = pathOf(current);
+    return state;
+}
+
+// Paths the disk no longer has are passed over.
+void restoreTree(QTreeView& tree, ContentsModel& model, const TreeState& state) {
+    for (const std::string& path : state.open) {
+        const QModelIndex folder = model.indexOfPath(path);
+        if (folder.isValid()) tree.expand(folder);
+    }
+    if (state.current.empty()) return;
+    const QModelIndex current = model.indexOfPath(state.current);
+    if (current.isValid()) tree.setCurrentIndex(current);
 }
 
 // The volume's facts, a line each; an audio CD's say its tracks and ids instead of files.
@@ -206,6 +259,7 @@
     // Cleared first, so a timer already queued finds nothing to do after a direct call such as
     // showEntry's.
     refreshPending_ = false;
+    const std::optional<int64_t> shownBefore = shown_;
     // shown_ is what the contentsWritten handler compares against.
     shown_ = currentDisk();
     if (!shown_) {
@@ -227,7 +281,11 @@
     }
     const std::vector<store::Track> tracks = store::ContentsReader(*db).tracks(disk);
     ui->VolumeFacts->setText(volumeText(*volume, tracks));
+    // The model forgets its folders in show, so the tree's state is taken before it; another
+    // disk starts with a fresh tree.
+    const TreeState kept = shownBefore == shown_ ? treeState(*ui->FilesTree) : TreeState{};
     model_->show(db, disk);
+    restoreTree(*ui->FilesTree, *model_, kept);
     showTracks(tracks);
     // An audio CD has tracks and no files: the tree is left out rather than shown empty.
     const bool files = !model_->empty() || ui->TracksList->topLevelItemCount() == 0;
@@ -240,7 +298,11 @@
     // is not found leaves the refreshed view with nothing selected.
     refresh();
     const QModelIndex found = model_->indexOfPath(path);
-    if (!found.isValid()) return;
+    if (!found.isValid()) {
+        // The entry that refresh kept current is not the one asked for.
+        ui->FilesTree->selectionModel()->clear();
+        return;
+    }
     // Opens every ancestor from the nearest outward so the entry is reachable in the tree.
     for (QModelIndex folder = found.parent(); folder.isValid(); folder = folder.parent())
         ui->FilesTree->expand(folder);
